MixerPaths lets some setting paths through that name no parameter. A path with an empty component, such as "i.3." or "i.3.eq..freq", passes, and so does an entirely empty path. An input's effect send also passes when it is incomplete, as in "i.3.fx" or "i.3.fx.1", or when its slot is not a number. The mixer can do nothing sensible with any of these. Refuse every path with an empty component, whatever its target, and accept an effect send only with a slot, numbered the way strips are, and a parameter after it. Well-formed paths must keep their present answer.

The class decides whether the application may set a parameter on a given mixer model. As the comment at the top says, sends() cuts the path out of a line and hands it to sets(), which splits it at the dots and checks the strip number. The connection code asks sends() about a command, so any malformed path that sets() accepts is probably written to the mixer as it stands.

The cause is that split() records components without judging them. A trailing dot or two dots in a row give an empty string_view, which is stored and counted like any other component. The test parts.count < 3 in sets() is meant to refuse a strip without a parameter, and its comment gives "i.3" as the example. With "i.3." the count is already three, because the empty text after the last dot is the third component, so the path passes although it names no parameter either.

Targets without a number are looser still. When count stays negative, sets() returns true at once, without looking at the rest of the path. An empty path takes the same exit: split("") yields one empty component, the target is therefore empty, it matches none of the numbered targets, and the answer is true.

The second gap concerns effect sends. The header describes them as "fx.<slot>.value" and "fx.<slot>.mute" on inputs alone. The last line of sets() enforces only the part about inputs: it returns true whenever the target is "i", and never looks at what follows "fx". The fourth component is available in parts.at[3], yet sets() does not read it there.

Take "i.3.fx.1" on "wm12", where input 7 is the last one allowed. Today split() gives four components, below("3", 8) is true, the third component is "fx" and the target is "i", so the answer is true. What I want is false, because the slot has no parameter after it. "i.3.fx.1.value" has five components and the slot "1", so it must stay true.

To tell these two paths apart, sets() has to know whether a fifth component exists, but the loop in split() stops after four. I let the loop run to the end of the path, keep the text of the first four components as now, and count all of them. The same walk can set a flag when it meets an empty component. This matters beyond the fourth component as well: "i.3.eq.b1." has its empty component in fifth place, where the present loop never arrives.

An alternative for the empty components is to search the path for ".." and to test its first and last characters separately. That needs three conditions plus one for the empty path, and it repeats knowledge about dots that split() already has. A flag set in the loop covers all four cases with one test, since an empty path is simply a path whose single component is empty. Calling substr() with a start equal to the path's size is valid and returns an empty view, so a trailing dot needs no special treatment.

The refusal belongs at the top of sets(), before the target is compared with anything. Placed there, it also covers the targets without a number, which return early. Their comment should say that nothing beyond this is checked for them, because a reader could otherwise take the early return for a free pass. I do not want to restrict which names are accepted in that branch: the comment lists the master, the mute groups, the settings and the player's state, and a closed list of names could refuse something the application rightly sends.

For the slot I want the same notation as for a strip number: digits only, at most three, and no leading zero. That test sits inside below(), mixed with the comparison against count. Moving it into a small helper lets both uses share one rule, and below() keeps its result for every input, because it still refuses badly written numbers first and then compares the value. The remark about overflow moves along with the three-digit limit.

I considered bounding the slot by m_returns, which might look natural. However, the header ties the number of returns to the indexed "f" strips and says nothing of the kind about slots, so such a bound would rest on a guess about the mixer and could refuse a send that works today. Similarly, I do not compare the last component with "value" and "mute", because sets() does not check parameter names on strips either. The rule is about the form of the path: a numbered slot, followed by something that names a parameter.

The other answers should hold. "i.3.eq.b1.freq" still gives the same first four texts, and only its count changes from four to five. That is harmless for the strip check, which asks just whether the count is below three. "l.0.fx.1.value" is refused before and after, because the target is not "i". Callers will notice one kind of difference: lines with the malformed paths described here, including an empty one, now get false from sends() where they got true.

A test should pin down pairs that differ in one detail: "i.3." against "i.3.mix", "i.3.eq..freq" against "i.3.eq.b1.freq", and "i.3.fx.1" against "i.3.fx.1.value". It should also cover the empty path, "i.3.fx.x.value" and "i.3.fx.01.value", all refused, and a path with a trailing dot on a target without a number. The existing wire path test compares sends() with WirePathGrammar, so it still has to be checked that the grammar finds fault with these paths too before they are added there.

@@ -1,8 +1,9 @@
 /*
  * Decides which setting lines may go out to a given mixer model. A model word is looked up in a
  * constant table of strip counts. sends() then cuts the path out of a line and hands it to sets(),
- * which splits it at the dots and checks the strip number against the count for its first
- * component. The table is constant, so the pointers and references that find() and of() return
+ * which splits it at the dots, refuses it if a component is empty, and checks the strip number
+ * against the count for its first component. An effect send must also name its slot and a parameter
+ * of that slot. The table is constant, so the pointers and references that find() and of() return
  * stay valid.
  */
 #include "MixerPaths.h"
@@ -30,22 +31,35 @@
     { "wm24", MixerPaths(20, 8, 4) },
 };
 
-// The path's components up to the fourth.
+// How many components are kept as text: up to an effect send's slot.
+constexpr int kept = 4;
+
+// The path's first components, and what there is to know of all of them.
 struct Parts
 {
-    std::string_view at[4];
+    std::string_view at[kept];
+    // All components count, those past the kept ones too.
     int count = 0;
+    // Whether any component is empty, as in "i..mix" and "i.3.". An empty path is one empty
+    // component.
+    bool gap = false;
 };
 
 Parts split(std::string_view path)
 {
     Parts parts;
     std::size_t start = 0;
-    // The fourth component ends at its own dot, so "i.3.eq.b1.freq" gives "i", "3", "eq" and "b1",
-    // and the rest is left out.
-    while (parts.count < 4) {
+    // The fourth component ends at its own dot, so "i.3.eq.b1.freq" gives "i", "3", "eq" and "b1".
+    // The rest is not kept, but it is counted and searched for gaps.
+    while (true) {
         const std::size_t dot = path.find('.', start);
-        parts.at[parts.count++] = path.substr(start, dot == std::string_view::npos ? dot : dot - start);
+        const std::string_view part
+            = path.substr(start, dot == std::string_view::npos ? dot : dot - start);
+        if (part.empty())
+            parts.gap = true;
+        if (parts.count < kept)
+            parts.at[parts.count] = part;
+        ++parts.count;
         if (dot == std::string_view::npos)
             break;
         start = dot + 1;
@@ -53,12 +67,21 @@
     return parts;
 }
 
-// A strip's number below count, written as the mixer writes it.
+// A strip's or a slot's number, written as the mixer writes it: digits without a leading zero.
+bool isNumber(std::string_view text)
+{
+    // The limit of three digits also keeps the sum in below() far from overflowing an int.
+    if (text.empty() || text.size() > 3)
+        return false;
+    if (text.size() > 1 && text.front() == '0')
+        return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A strip's number below count.
 bool below(std::string_view number, int count)
 {
-    // The limit of three digits also keeps the sum below far from overflowing an int.
-    if (number.empty() || number.size() > 3 || (number.size() > 1 && number.front() == '0')
-        || !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (!isNumber(number))
         return false;
     int value = 0;
     for (char c : number)
@@ -85,6 +108,9 @@
 bool MixerPaths::sets(std::string_view path) const
 {
     const Parts parts = split(path);
+    // An empty component names nothing, whatever the target. This also refuses an empty path.
+    if (parts.gap)
+        return false;
     const std::string_view target = parts.at[0];
     int count = -1;
     if (target == "i" || target == "hw")
@@ -98,14 +124,19 @@
     else if (target == "s")
         count = groups;
     // Targets without a number: the master, the mute groups, the settings,
-    // the player's state.
+    // the player's state. Beyond the empty components refused above, nothing
+    // is checked for them.
     if (count < 0)
         return true;
     // A strip alone, such as "i.3", names no parameter and is refused; on "wm12" "i.7.mix" passes
     // and "i.8.mix" does not.
     if (parts.count < 3 || !below(parts.at[1], count))
         return false;
-    return parts.at[2] != "fx" || target == "i";
+    if (parts.at[2] != "fx")
+        return true;
+    // Effect sends are set on inputs alone, and only whole ones: "i.3.fx.1.value" passes, while
+    // "i.3.fx" lacks the slot and "i.3.fx.1" the slot's parameter.
+    return target == "i" && parts.count > kept && isNumber(parts.at[3]);
 }
 
 bool MixerPaths::sends(const QByteArray& line) const
